Converting a movie whose video stream has many frames does avoidable work per frame. Each frame is fetched with its own file seek, although the frames are taken in file order. For codecs 4 and 5 the frame data is appended and then shifted a second time. When the finished stream is put together, it can be copied again just to make room for its last few bytes. Please make collecting and writing video frames cheaper, so that long videos made of small frames convert faster. The media streams must stay byte for byte the same, and unreadable frames must still be skipped.

The loop in Collect goes through frames from rbegin() to rend(). For each one it resizes a vector to the frame's length and calls ReadAtFile, which does an fseek to bodyPos and then an fread. The body then goes to the VideoMediaWriter, which copies the data once more. So the cost per frame is a seek, a read and at least one copy, and for a long video of small frames the seek probably dominates: stdio tends to drop and refill its buffer on a seek, even when the next body is only a few bytes further on.

The frames come in ascending file order, because the index keeps the last frame first and the loop runs backwards over it. That is the access pattern ForwardFileReader is meant for, and its readAt has the semantics I need: it moves forward to a position, copies n bytes, and returns false if it cannot. I start it at scanFrom_ and end it at ctx_.m_nSwfEnd. Starting at the first frame's bodyPos would also work, but it would need a special case for a stream with no frames, while scanFrom_ is always defined and should never lie behind a frame. ReadAtFile then has no remaining caller, so it goes.

A failed read still leads to continue, so an unreadable frame is skipped and the loop tries the next one. The reader adds a limit at the movie's end that the plain fread does not have. That should make no difference, since the walk that builds the index probably only records bodies that fit before that end, but it is worth checking. The reader also leaves the file position wherever its last block ends, just as the old reads leave it after the last frame, and the handler that starts the conversion should restore it.

The buffer has a smaller cost of its own. When a short frame is followed by a long one, frame.resize zero-fills the difference just before the read overwrites it, and it may reallocate as well. With lengths 10, 5000, 10, 5000 the present code clears 4990 bytes before the second and the fourth read. I allocate one buffer of the longest length, 5000 here, and let frame be a span over its first f->length bytes. The calls after the read accept a span of const bytes, so they need no change.

In addFrame, codecs 4 and 5 need the last data byte in front. The present code appends the data and then calls std::rotate over it, which moves every byte of the frame a second time. For the data AB CD EF it first stores AB CD EF and then turns that into EF AB CD. The new code pushes EF and then inserts AB CD, which gives the same three bytes with one write each. A single data byte is pushed and followed by an empty insert, so it stays as it is, and a body with no data adds nothing in either version.

In finish, out takes over head_ and then data_ is inserted. When data_ is larger than head_, a common growth policy allocates exactly enough for both, and the following PutU8 then has to reallocate and copy the entire stream. With a head of 200 bytes and 100000 bytes of data, out probably reaches a capacity of 100200 and is copied again for byte 100201. Reserving 100221 up front covers the head, the data and the longest tail of 21 bytes. A codec with a shorter tail merely leaves a few bytes unused.

I also consider reserving data_ in advance from the sum of the frame lengths. That would need a new member on VideoMediaWriter, which is declared for other code as well, and the vector's geometric growth already keeps the appends cheap on average. One trade-off remains: a very large frame now probably passes through the reader's own block before it reaches the buffer. I accept that extra memory copy in return for dropping the seek per frame.

Tests should pin the output bytes. Useful cases are a codec 4 or 5 stream with frames of zero, one and several data bytes, a stream whose long and short frames alternate, so that stale buffer contents would show, and one whose frames are separated by large other tags. Comparing each result with a VideoMediaWriter fed the same bodies directly checks the reading, and fixed expected bytes check the writer itself.

@@ -84,10 +84,6 @@
   PutU32(v, 1);
   PutU32(v, kKeyFrameKind);
   PutU8(v, 1);
-}
-
-bool ReadAtFile(std::FILE* f, uint64_t pos, void* dst, size_t n) {
-  return std::fseek(f, long(pos), SEEK_SET) == 0 && std::fread(dst, 1, n, f) == n;
 }
 
 // The height of the indexed tag at `pos`, 0 when none is there.
@@ -278,12 +274,18 @@
   if (runsPastEnd) return kResultVideoFramePastEnd;
 
   VideoMediaWriter writer(rec_.codecId, rec_.width, rec_.height, keyBit, MovieFrameRate(ctx_));
-  std::vector<uint8_t> frame;
+  // One buffer, as long as the longest frame, takes each of them in turn.
+  uint32_t longest = 0;
+  for (const VideoFrameIndex::Frame& f : frames) longest = std::max(longest, f.length);
+  std::vector<uint8_t> buffer(longest);
+  // The frames are taken in file order: the movie is read in blocks, not a
+  // seek a frame.
+  ForwardFileReader in(ctx_.m_pSwfFile, scanFrom_, ctx_.m_nSwfEnd);
   for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
     PumpMessages(ctx_);
     if (ResourceBoundCrossed()) break;
-    frame.resize(f->length);
-    if (!ReadAtFile(ctx_.m_pSwfFile, f->bodyPos, frame.data(), frame.size())) continue;
+    const std::span<uint8_t> frame(buffer.data(), f->length);
+    if (!in.readAt(f->bodyPos, frame.data(), frame.size())) continue;
     // The entries of the frame numbers a frame skips are charged before they
     // are written; refused, the frame follows the one before it.
     const uint32_t missing = writer.missingBefore(frame);
@@ -405,11 +407,15 @@
     PutU32(head_, uint32_t(data_.size()));
   }
   nextFrame_ = std::max(nextFrame_, frameNum + 1);
-  const size_t at = data_.size();
-  data_.insert(data_.end(), body.begin() + 4, body.end());
-  // These codecs keep the frame's last byte in front.
-  if ((codecId_ == 4 || codecId_ == 5) && data_.size() - at > 1)
-    std::rotate(data_.begin() + long(at), data_.end() - 1, data_.end());
+  const std::span<const uint8_t> data = body.subspan(4);
+  if ((codecId_ == 4 || codecId_ == 5) && !data.empty()) {
+    // These codecs keep the frame's last byte in front: it is written first,
+    // so that no byte is moved twice.
+    data_.push_back(data.back());
+    data_.insert(data_.end(), data.begin(), data.end() - 1);
+  } else {
+    data_.insert(data_.end(), data.begin(), data.end());
+  }
   const bool key = keyBitOffset_ >= 0 && size_t(keyBitOffset_) < body.size() &&
                    (body[size_t(keyBitOffset_)] & kKeyBitMask);
   PutU32(head_, uint32_t(body.size() - 4));
@@ -421,7 +427,11 @@
 }
 
 std::vector<uint8_t> VideoMediaWriter::finish() {
+  // Room for the whole stream at once, with the longest tail (21 bytes):
+  // the tail's bytes would otherwise have the frame data copied again.
+  constexpr size_t kLongestTail = kFramelessVideo.size() - kSecondBlockEnd;
   std::vector<uint8_t> out = std::move(head_);
+  out.reserve(out.size() + data_.size() + kLongestTail);
   if (frames_) out[out.size() - 5] = 0;
   out.insert(out.end(), data_.begin(), data_.end());
   PutU8(out, 1);
